Confirming a guessed name repeats the same work for every case the guess can have. "Sostratae" is guessed as a genitive, a dative and a nominative plural. For these three guesses the same stem is looked up three times, and the set of endings that tell its declension is put together again each time. Recording a word repeats its stem in the same way. The rules for those endings also sit apart from the comment that explains them, and the test for names in -o is written twice. Do this work once per supposed stem, state these rules in one place, and keep the results as they are.

A guess made from an ending carries a case, but `TextNames` does not care about the case. What it uses from `nameGuessOf` is the ending, the declension and the nominative. Several guesses of one word can therefore ask the very same question of `endingsOfStem_`, and the present loops in `add` and `confirm` answer it anew for each of them.

"Sostratae" shows the cost. As a first-declension name it is a genitive singular, a dative singular or a nominative plural, all with the ending "ae" and the stem "sostrat". Suppose the text has also written "Sostratam". The entry under "1:sostrat" then has two bits, one for "ae" and one for "am". The present loop in `confirm` builds that key three times, finds the same entry three times, and arrives three times at a count of 2.

Each of those three passes also calls `telling`, which builds its mask from scratch. For the first declension this means three calls of `endingBit`, and so three calls of `nameEndingId`, so "Sostratae" costs nine such calls to obtain one constant value. The header of the analyser says that an ending has the same number for every guess that cuts it off, so the mask cannot differ between calls. I make the four masks function-local statics in `telling`. They are computed on the first call and read afterwards. I prefer this to namespace-level constants because `nameEndingId` is not `constexpr`, and a dynamic initialiser could run before whatever table it reads is ready.

The layout is awkward for the same reason. `telling` is declared beside the comment that explains it, but its body sits in a second anonymous namespace between `add` and `confirm`. Nothing requires that, since the body depends on `endingBit`, which is already defined above the declaration. I put the body where the declaration is and drop the second namespace. The small loop that joins endings into a mask becomes `endingBits`, next to `endingBit`.

The distinction between names in -o, -onis and the rest is also stated twice, once in `stemKey` and once in `telling`, each time as a comparison of the nominative with "o". Recognising equivalent guesses would need it a third time. I give it a name, `inO`, with exactly the same comparison, and use it in all three places. The keys that `stemKey` returns are unchanged, so "3o:" and "3:" remain separate prefixes.

For the repeated guesses I add `firstAlike`, which returns the position of the first guess that supposes the same stem as guess `k`. Two guesses are alike when they have the same ending, the same declension and the same answer from `inO`. These are the inputs on which the key depends for a given word, and the last two are the ones that `telling` reads. I do not compare the nominatives in full: the comment in `stemKey` says that Derdas, Derdae and Derdam belong to one class whatever their nominative, so such guesses already share a key. The search always ends, because it looks only at the guesses before `k` and returns `k` itself when none of them is alike.

I considered comparing each guess only with the one before it, which would be shorter. That would miss repeats whenever the guesses arrive in another order, and `confirm` receives its vector from the caller, who may have sorted it. I also considered a small map from key to count inside `confirm`, but it would still build a key string for every guess, and that is part of the work to avoid. The linear search makes a number of comparisons quadratic in the number of guesses, but one word probably has only a handful of them, and each comparison involves short string views and a character.

In `confirm`, a guess that has an earlier equal copies that guess's count and moves on. `most` needs no update there, because it already took the first count into account. A count of zero is copied too, and that is correct: the first guess stayed at zero because its declension was 0, its stem was too short, its stem was absent, or no telling ending was seen. Each of those tests would give the same answer for the later guess. Every guess still has its own slot in `endings`, so all three cases of "Sostratae" end with 2, as they do today.

In `add`, a repeated guess is simply skipped. It would have set, under the same key, a bit that is already set, so the stored masks come out identical. The stem length test stays where it is and still applies to the first guess of each group.

"Gitona" and "Gitonis" are a useful second example, because the comment on telling endings names them. Under the first declension the key "1:giton" can hold a bit for "a", but none for "ae", "am" or "arum", so the bitwise test with `telling` gives 0 and the guess gets no count. With the static mask the same three endings are tested and the result is the same. The lists of endings for the four classes are carried over without change.

A test should pin the results rather than the savings. One case should confirm "Sostratae" beside "Sostratam" and expect the genitive, dative and nominative plural guesses all to survive, since a mistake in copying the counts would lose the later ones. It is worth repeating that case with the guesses reordered so that alike ones are not neighbours. Another should check that "Gitona" and "Gitonis" do not confirm a name in -a, which guards the masks. The header and the callers need no change, since the signatures of `add`, `confirm` and `stemKey` stay as they are.

@@ -18,14 +18,47 @@
   return id < 64 ? std::uint64_t{1} << id : 0;
 }
 
+std::uint64_t endingBits(std::initializer_list<std::string_view> endings) {
+  std::uint64_t mask = 0;
+  for (const std::string_view e : endings) mask |= endingBit(e);
+  return mask;
+}
+
+// The names in -o, -onis are a class of their own: their stem is cut before the
+// -on- that the other names of the third declension would keep.
+bool inO(const LatinAnalyser::NameGuess& guess) { return guess.nominative == "o"; }
+
 // The endings that tell a declension from the others: two forms of a stem confirm
 // it only if one of them has such an ending. "Gitona" and "Gitonis" (of Giton, a
 // Greek name) are no name in -a; "Bassianus" and "Bassiani" are one in -us.
-std::uint64_t telling(char declension, std::string_view nominative);
+std::uint64_t telling(const LatinAnalyser::NameGuess& guess) {
+  static const std::uint64_t kFirst = endingBits({"ae", "am", "arum"});
+  static const std::uint64_t kSecond = endingBits({"us", "um", "orum", "on"});
+  static const std::uint64_t kThird = endingBits({"em", "ibus"});
+  static const std::uint64_t kThirdInO = endingBits({"onis", "onem", "oni", "one"});
+  switch (guess.declension) {
+    case '1': return kFirst;
+    case '2': return kSecond;
+    case '3': return inO(guess) ? kThirdInO : kThird;
+    default: return 0;
+  }
+}
 
 // A stem of one or two letters ("Th-e", "Th-em") is as likely a foreign word cut
 // anywhere as a name.
 constexpr std::size_t kShortestStem = 3;
+
+// The place of the first guess of a word that supposes the same stem in the same
+// class as guess k, k itself if none does before it: "Sostratae", genitive, dative
+// or nominative plural, is one stem to look up.
+std::size_t firstAlike(const std::vector<Analysis>& guesses, std::size_t k) {
+  const LatinAnalyser::NameGuess g = LatinAnalyser::nameGuessOf(guesses[k]);
+  for (std::size_t j = 0; j < k; ++j) {
+    const LatinAnalyser::NameGuess o = LatinAnalyser::nameGuessOf(guesses[j]);
+    if (o.declension == g.declension && o.ending == g.ending && inO(o) == inO(g)) return j;
+  }
+  return k;
+}
 
 }  // namespace
 
@@ -34,7 +67,7 @@
   // their nominative: Derdas, Derdae, Derdam.
   std::string key;
   key += guess.declension;
-  if (guess.nominative == "o") key += 'o';
+  if (inO(guess)) key += 'o';
   key += ':';
   key.append(wordKey.substr(0, wordKey.size() - guess.ending.size()));
   return key;
@@ -46,29 +79,13 @@
   if (scratch_.empty()) return;
   key_.clear();
   latin::appendKey(key_, word);
-  for (const Analysis& a : scratch_) {
-    const LatinAnalyser::NameGuess g = LatinAnalyser::nameGuessOf(a);
+  for (std::size_t k = 0; k < scratch_.size(); ++k) {
+    if (firstAlike(scratch_, k) < k) continue;
+    const LatinAnalyser::NameGuess g = LatinAnalyser::nameGuessOf(scratch_[k]);
     if (key_.size() < g.ending.size() + kShortestStem) continue;
     endingsOfStem_[stemKey(g, key_)] |= endingBit(g.ending);
   }
 }
-
-namespace {
-
-std::uint64_t telling(char declension, std::string_view nominative) {
-  const auto bits = [](std::initializer_list<std::string_view> endings) {
-    std::uint64_t mask = 0;
-    for (const std::string_view e : endings) mask |= endingBit(e);
-    return mask;
-  };
-  if (declension == '1') return bits({"ae", "am", "arum"});
-  if (declension == '2') return bits({"us", "um", "orum", "on"});
-  if (declension == '3' && nominative == "o") return bits({"onis", "onem", "oni", "one"});
-  if (declension == '3') return bits({"em", "ibus"});
-  return 0;
-}
-
-}  // namespace
 
 bool TextNames::confirm(std::string_view word, std::vector<Analysis>& guesses) const {
   if (guesses.empty() || endingsOfStem_.empty()) return false;
@@ -78,11 +95,17 @@
   std::vector<int> endings(guesses.size(), 0);
   int most = 0;
   for (std::size_t k = 0; k < guesses.size(); ++k) {
+    // Another case of a stem already looked up has the same count.
+    const std::size_t first = firstAlike(guesses, k);
+    if (first < k) {
+      endings[k] = endings[first];
+      continue;
+    }
     const LatinAnalyser::NameGuess g = LatinAnalyser::nameGuessOf(guesses[k]);
     if (g.declension == 0 || key.size() < g.ending.size() + kShortestStem) continue;
     const auto found = endingsOfStem_.find(stemKey(g, key));
     if (found == endingsOfStem_.end()) continue;
-    if ((found->second & telling(g.declension, g.nominative)) == 0) continue;
+    if ((found->second & telling(g)) == 0) continue;
     endings[k] = std::popcount(found->second);
     most = std::max(most, endings[k]);
   }
